The Search pane makes its single column too narrow when result rows contain tabs or control characters. The list draws tabs as blanks and control characters and line or paragraph separators as escapes, but the width is taken from the undrawn text. In a narrow pane, the end of a deeply tab-indented hit is therefore cut off, and scrolling sideways does not reveal it. The column should have room for the rows as they are drawn, including the banner, the summary and file paths with escaped characters. Rows without such characters should keep their present width.

The pane tracks the length of its longest row in m_widestRow, and the comment in AddSearchHits says that the list's one column is made that wide. For a hit, the value is the path length plus 2, plus 24, plus the longest textLength in the file. The comment justifies textLength by saying that the bytes of the text are an upper bound of its characters. That holds for the stored text, but the list does not draw the stored text.

What it draws goes through OneLine. That function advances a tab to the next multiple of kDisplayTabWidth, so one byte can become four blanks. It writes a control character as a four-character escape, and it writes U+2028 or U+2029 as a six-character one. In each of these cases the drawn text can be longer than its UTF-8 bytes, so the bound is wrong. The 24 characters of allowance, which are there for the line and column numbers, hide the error only while there are few such characters.

Take the path /a/b.c, line 12, column 41, and a text of ten tabs followed by "return;". The text has 17 bytes, so the present sum is 6 + 2 + 24 + 17, which is 49. The start of the row, with quotes, numbers and colon, takes 16 characters. The ten tabs then add 40 blanks and the statement adds 7 characters, so the drawn row has 63. The column is 14 characters short, apart from any small pixel margin, and the statement is cut off unless the pane itself is wide enough.

The most direct correction is to call OneLine on every formatted row and take its length. That would be exact, but it would build two strings for each hit, and the pane is meant to take a million hits without doing work for rows that are not on screen. I prefer to scan the UTF-8 bytes that the file's hits already hold and compute a bound. DrawnLengthLimit starts from the byte count and adds only what OneLine can add beyond it: 3 for a tab or a one-byte control character, 2 for a control character encoded in two bytes, and 3 for a separator encoded in three.

A tab counts as the full four columns, although it may advance by less. Its exact advance depends on where the text starts in the row, and so on the digits of the line and column numbers. Counting the maximum makes the result independent of that position. The cost is at most three spare columns per tab, and for leading indentation every tab after the first advances by four anyway.

Many hits can lie on one line, and they then share the same stretch of text. Scanning it once per hit would make a long line with hundreds of hits needlessly expensive. The loop therefore remembers the last hit it measured and skips a following hit with the same textOffset and textLength. Hits arrive in text order, so comparing with the previous one is enough for this case.

The path needs care too, because FormatSearchHitRow escapes its control characters and path.length() does not count that. I do not want to guess the form of those escapes here, so I let the function produce the start of the row from a default SearchHit, which has line 0, column 0 and no text. For /a/b.c that gives 14 characters, since the row shows line 1 and column 1. Adding 18 leaves room for two ten-digit numbers. An empty text should be ordinary input for FormatSearchHitRow, because a regular expression can probably match on a blank line. This costs one formatted string per file, not per hit.

With these parts, the ten-tab example gives 14 + 18 + 17 + 30, which is 79, and the 63 drawn characters fit. For an ordinary text of 10 bytes in the same file, the present sum is 42 and the new one is 32 + 10, also 42. Rows without tabs, control characters or separators therefore keep their width.

The banner and the summary have the same fault in a simpler form, because BeginSearchResults and EndSearchResults use the raw length without any allowance. A banner of 30 characters that includes one U+0001 is drawn with 33. There is one of each per search, so calling OneLine and taking its length is cheap and exact. The escape lengths 4 and 6 become named constants, so that OneLine and the bound cannot drift apart unnoticed.

A test should add a file whose hit text starts with many tabs, in a pane narrower than the row, and check that the column is at least as wide as the longest GetDisplayText result times the character width. Further cases worth pinning down are a text with U+0085 and U+2028, a path with a line break, and a banner with a control character. A plain text should confirm that the width does not change. The stored hits, GetRowText and the copied text are not affected, because only the measurement differs.

@@ -28,6 +28,9 @@
 const double kReadable = 4.5;
 const double kReadableWithRoom = 7.0;
 const int kDisplayTabWidth = 4;
+// The characters of the escapes \xNN and \uNNNN.
+const size_t kHexEscapeLength = 4;
+const size_t kUnicodeEscapeLength = 6;
 
 // A row's text as it can be drawn on one line: whatever a text layout would
 // break a line at, or draw as nothing, is shown as an escape; tabs become
@@ -46,16 +49,41 @@
         }
         if (v < 0x20 || v == 0x7F || (v >= 0x80 && v < 0xA0)) {
             out += wxString::Format("\\x%02X", v);
-            column += 4;
+            column += kHexEscapeLength;
         } else if (v == 0x2028 || v == 0x2029) {
             out += wxString::Format("\\u%04X", v);
-            column += 6;
+            column += kUnicodeEscapeLength;
         } else {
             out += *it;
             ++column;
         }
     }
     return out;
+}
+
+// An upper bound of the characters OneLine makes of a stretch of UTF-8,
+// wherever in the row it starts. The byte count is one, except for what
+// OneLine replaces: tabs, control characters of one or two bytes, and the
+// line and paragraph separators of three.
+size_t DrawnLengthLimit(const char* text, size_t length) {
+    size_t drawn = length;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\t') {
+            drawn += kDisplayTabWidth - 1;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            drawn += kHexEscapeLength - 1;
+        } else if (byte == 0xC2 && i + 1 < length) {
+            // U+0080 to U+009F are C2 80 to C2 9F.
+            if (static_cast<unsigned char>(text[i + 1]) < 0xA0) drawn += kHexEscapeLength - 2;
+        } else if (byte == 0xE2 && i + 2 < length) {
+            // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+            const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+            if (static_cast<unsigned char>(text[i + 1]) == 0x80 && (last == 0xA8 || last == 0xA9))
+                drawn += kUnicodeEscapeLength - 3;
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -236,7 +264,7 @@
     m_files.clear();
     m_firstHit.clear();
     m_hitCount = 0;
-    m_widestRow = banner.length();
+    m_widestRow = OneLine(banner).length();
     m_banner = banner;
     m_summary.clear();
     m_highlightedRow = -1;
@@ -253,11 +281,19 @@
 
 void PanOutputSearch::AddSearchHits(std::unique_ptr<SearchFileHits> hits) {
     if (!hits || hits->hits.empty()) return;
-    // The widest row this file adds, in characters (bytes of its text are an
-    // upper bound): the list's one column is made that wide.
-    uint32_t longestText = 0;
-    for (const SearchHit& hit : hits->hits) longestText = std::max(longestText, hit.textLength);
-    m_widestRow = std::max(m_widestRow, hits->path.length() + 2 + 24 + longestText);
+    // The widest row this file adds, in characters as the list draws them (an
+    // upper bound): the list's one column is made that wide. A row starts as
+    // that of an empty hit at line 1, column 1 does, with up to 18 more digits.
+    const size_t rowStart = OneLine(FormatSearchHitRow(*hits, SearchHit())).length() + 18;
+    size_t longestText = 0;
+    const SearchHit* measured = nullptr;
+    for (const SearchHit& hit : hits->hits) {
+        // Hits on one line share its text, which is measured once.
+        if (measured && hit.textOffset == measured->textOffset && hit.textLength == measured->textLength) continue;
+        measured = &hit;
+        longestText = std::max(longestText, DrawnLengthLimit(hits->text.data() + hit.textOffset, hit.textLength));
+    }
+    m_widestRow = std::max(m_widestRow, rowStart + longestText);
     m_firstHit.push_back(m_hitCount);
     m_hitCount += hits->hits.size();
     m_files.push_back(std::move(hits));
@@ -285,7 +321,7 @@
     m_cancel = nullptr;
     if (m_progressStrip) m_progressStrip->Hide();
     Layout();
-    m_widestRow = std::max(m_widestRow, summary.length());
+    m_widestRow = std::max(m_widestRow, OneLine(summary).length());
     UpdateRowCount();
 }
 
